fsheetCatalogueLoad takes the path of one JSON file, so a site that keeps its formed-sheet definitions in several files, for instance one per manufacturer, has to merge them by hand before loading. Let the path also name a folder. A successful load then makes the definitions from the folder's .json files available to fsheet_get together. When two files define the same path, the first file in name order supplies the result. If the folder has no .json files, or any of them is not a valid catalogue, the load returns false and the catalogue in use stays. Loading a single file and the bundled default must work as before.

Today readCatalogue turns its argument into a path, hands that path to dataReadJsonFile, and accepts the result only when the root is a directory item. That gives one tree per load, and Catalogue has room for one tree in root. A folder path goes to the same JSON reader as if it were a file, which probably fails, so fsheetCatalogueLoad returns false. A second load does not help either, because assigning c.root destroys the first tree. Definitions spread over two files therefore cannot be in use at the same time.

The need follows from the way definitions are addressed. A stack such as {"TRAPEZ", "T35"} becomes the key TRAPEZ\T35, and that key is looked up in whichever tree is installed. Nothing in the lookup cares which file a definition comes from, so searching several trees with the same key is a natural extension.

I considered merging the files into a single CQorDataItem. That would need rules for joining two directories with the same name and a way to copy items between trees, and I would have to check what the data item class offers for that. Keeping one tree per file and asking each in turn uses only getItem, which the lookup already calls. It also leaves each file's content exactly as it was parsed. The cost is one extra lookup per file on a miss, which is small for a handful of files.

So Catalogue holds a vector named roots instead of the single root, and an empty vector takes over the meaning of the null pointer. The trees stay behind unique_ptr, so moving the vector into place does not move the items themselves. Pointers returned by fsheet_get keep the lifetime they have now: they are valid until the next successful load destroys the trees. The comment on the assignment has to speak of trees, and so does the description at the top of the file.

A new helper, catalogueFiles, decides what a path means. If is_directory says no, which includes a path that does not exist, the helper returns the path itself. A missing file then reaches dataReadJsonFile and is refused there, just as today. If the path is a folder, the helper collects the entries whose extension is exactly .json. It does not descend into subfolders, and a name ending in .JSON is not picked up. The bundled file goes through the same helper and comes out as a single path, so the first lookup needs no separate branch.

Order matters because two files may define the same key. The standard leaves the order of directory_iterator unspecified, so without sorting the winner could differ between machines. Sorting the paths fixes this, and the first tree that has the key supplies the item. The comparison works on the path's characters, so with ordinary names B.json comes before a.json. Users who want one file to take precedence can prefix its name with a number.

Failure should stay all or nothing. If one file of a folder does not parse, or its root is not a directory, readCatalogue returns an empty vector and fsheetCatalogueLoad returns false before it takes the lock. Skipping the bad file would be more lenient, but the caller gets only a bool and could not tell that definitions are missing. For the same reason an error while listing the folder discards the names collected so far. I use the error_code forms of the filesystem calls there, so a folder that cannot be opened is an ordinary refusal and not an exception passing through guardedAt. A folder without .json files also gives an empty vector, hence false.

Take a folder sheets with a.json defining TRAPEZ\T35 and b.json defining TRAPEZ\T35 and TRAPEZ\T55. Under the present lines fsheetCatalogueLoad(L"sheets") probably returns false, and lookups go on using the earlier catalogue. Under the new lines it returns true and roots holds two trees. {"TRAPEZ", "T35"} returns the item from a.json. {"TRAPEZ", "T55"} gets null from the first tree and then returns the item from b.json.

One consequence deserves attention. The stack {"TRAPEZ"} names a directory that both files contain, and the lookup returns the one from a.json, without T55 in it. That follows from the rule that the first file supplies the path, and callers asking for full paths are not affected. Code that lists the children of such a directory would see one file's share, so whether any caller does that still has to be checked.

Tests should pin the two-file folder above, including the shared key, and the refusals: a folder with no .json file, and one where a good file sits beside a broken one. After each refusal a definition from the previous catalogue should still be found. A single-file load and a first lookup against the bundled file should be checked too, since both now pass through the new helper.

@@ -1,14 +1,18 @@
 /*
- * Holds the formed-sheet catalogue as one process-wide tree behind a mutex. fsheet_get reads the
- * bundled file on its first call and looks definitions up by their STACK path, and
- * fsheetCatalogueLoad swaps in another file. A file is parsed outside the lock and installed only
- * when it reads as a directory, so a failed load keeps the tree in use. Once tried is set, a
- * failed first read stays final until a successful load: lookups return null without reading
- * again.
+ * Holds the formed-sheet catalogue as process-wide trees behind a mutex, one tree per catalogue
+ * file. fsheet_get reads the bundled file on its first call and looks definitions up by their
+ * STACK path, and fsheetCatalogueLoad swaps in another file or the .json files of a folder. The
+ * trees of a folder are searched in file name order, and the first that has the path supplies it.
+ * A load parses its files outside the lock and installs them only when each reads as a directory,
+ * so a failed load keeps the trees in use. Once tried is set, a failed first read stays final
+ * until a successful load: lookups return null without reading again.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "qor/kernel/base/status.h"
 #include "qor/kernel/data/data_item.h"
@@ -22,7 +26,8 @@
 
 struct Catalogue {
     std::mutex lock;
-    std::unique_ptr<CQorDataItem> root; // null until first read or after a failed first read
+    // One tree per file in search order; empty until first read or after a failed first read.
+    std::vector<std::unique_ptr<CQorDataItem>> roots;
     // Set by the first lookup or a successful load, so the bundled file is read at most once by
     // fsheet_get.
     bool tried = false;
@@ -34,18 +39,38 @@
     return instance;
 }
 
-/// The tree of a catalogue file: the bundled one for null. Null when it cannot be read as a directory.
-std::unique_ptr<CQorDataItem> readCatalogue(const wchar_t* file) {
+/// The files a catalogue path stands for: the .json files directly in a folder, sorted by name, or
+/// else the path itself. Empty when a folder has no such file or cannot be listed.
+std::vector<std::filesystem::path> catalogueFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    // A listing that broke off would hide definitions, so it counts as no listing.
+    if (ec) files.clear();
+    // Folders are listed in no particular order; sorting makes the search order predictable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The trees of a catalogue file or folder: the bundled file for null. Empty when there is no file
+/// to read or any of them cannot be read as a directory.
+std::vector<std::unique_ptr<CQorDataItem>> readCatalogue(const wchar_t* file) {
     CQorString path;
     if (file != nullptr)
         path = file;
     else if (!fileFind(path, L"fsheets.json"))
-        return nullptr;
-    auto root = std::make_unique<CQorDataItem>();
+        return {};
+    std::vector<std::unique_ptr<CQorDataItem>> roots;
     // The path's text is handed to the filesystem as UTF-8, so names outside ASCII keep their
     // characters.
-    if (!dataReadJsonFile(*root, std::filesystem::u8path(path.toUtf8())) || !root->isDir()) return nullptr;
-    return root;
+    for (const auto& source : catalogueFiles(std::filesystem::u8path(path.toUtf8()))) {
+        auto root = std::make_unique<CQorDataItem>();
+        if (!dataReadJsonFile(*root, source) || !root->isDir()) return {};
+        roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 } // namespace
@@ -66,22 +91,25 @@
                                  // lookups read the file once.
                                  if (!c.tried) {
                                      c.tried = true;
-                                     c.root = readCatalogue(nullptr);
+                                     c.roots = readCatalogue(nullptr);
                                  }
-                                 return c.root ? c.root->getItem(key) : nullptr;
+                                 // The first file that has the path supplies the definition.
+                                 for (const auto& root : c.roots)
+                                     if (const CQorDataItem* item = root->getItem(key)) return item;
+                                 return nullptr;
                              });
 }
 
 bool fsheetCatalogueLoad(const wchar_t* file) noexcept {
     return detail::guardedAt("QOR::fsheetCatalogueLoad", false, [&] {
-        std::unique_ptr<CQorDataItem> root = readCatalogue(file);
-        if (!root) return false;
+        std::vector<std::unique_ptr<CQorDataItem>> roots = readCatalogue(file);
+        if (roots.empty()) return false;
         Catalogue& c = catalogue();
         const std::lock_guard<std::mutex> guard(c.lock);
         c.tried = true;
-        // Assigning destroys the previous tree, which is what invalidates the pointers fsheet_get
+        // Assigning destroys the previous trees, which is what invalidates the pointers fsheet_get
         // returned.
-        c.root = std::move(root);
+        c.roots = std::move(roots);
         return true;
     });
 }
